When the curves are dragged, a newer live render job often replaces the one in progress, or that one is cancelled. The outdated job still has its audio converted to the device rate and copied into a player buffer, although its output is only discarded. Once the re-render step returns, an outdated job should skip that work, so that the newest job starts sooner. Published results must stay the same.

At present render does two things in one go. It calls renderFunction to bend the take, and then it builds the asset from the resulting WAV at job.deviceRate and copies its samples into a player buffer. The run loop calls render and sets rendered afterwards, and nothing between the two halves asks whether the job is still wanted. The worker publishes only the output of the newest job, and the editor submits a new job over an older one and also cancels. So the second half is often spent on audio that is discarded, while the next job waits for the same thread.

The natural moment to ask is right after renderFunction returns. I cannot interrupt the step itself, because its signature has no way to pass a stop request. I also cannot put the question inside render as it stands: render is a const member, and lock is an ordinary std::mutex that a const member cannot lock without changing its declaration. So render keeps only the re-render step, and the conversion becomes makePlayable, a file-local function that needs nothing but the output. The run loop then asks the question between the two, in a small lambda that takes lock briefly and compares the job's generation with the current one.

Take a job with generation 5 that is in renderFunction when a submit raises generation to 6. Today buildAsset and makeCopyOf still run for job 5 and rendered becomes true, and only then is the output discarded. With the change, 5 differs from 6, makePlayable is not called, rendered stays false, and the worker can move on to job 6. If nothing is submitted or cancelled meanwhile, 5 equals 5, makePlayable runs exactly as the second half of render does now, and rendered becomes true.

rendered must be set only after makePlayable returns, because an exception from the conversion has to count as a failed render, as it does today. A null arrangement still makes the conversion return early, and the job still counts as rendered, so the caller gets the same incomplete output. A job can also become outdated during the conversion, so the generation check made when publishing, which I take to sit further down in the loop, has to stay. One side effect is that an outdated job whose conversion would have thrown no longer logs that failure. I leave stop alone: it is documented as letting a running render finish, and the new check looks only at the generation.

A test can hold the render step open, submit a second job, release the first and confirm that takeResult delivers the second job with both asset and playerBuffer present. A cancel during the held step should still give a null result, and isBusy should stay true until the step returns. The skipped conversion is hard to observe through the public interface, so these tests mainly pin down that the published output is unaffected.

@@ -137,6 +137,13 @@
 {
     const auto& job = output.job;
     output.result = renderFunction (job.take, job.curves, job.timingMin, job.timingMax);
+}
+
+// Converts a re-rendered take to the device rate and fills in the output's asset and player buffer.
+// Leaves both empty when the render failed.
+static void makePlayable (LiveRenderOutput& output)
+{
+    const auto& job = output.job;
 
     if (output.result.arrangement == nullptr)
         return;
@@ -192,8 +199,21 @@
 
         try
         {
+            const auto isOutdated = [this, &output]
+            {
+                std::lock_guard<std::mutex> guard (lock);
+                return output->job.generation != (std::int64_t) generation;
+            };
+
             render (*output);
-            rendered = true;
+
+            // A job replaced or cancelled during the re-render is never published: converting its
+            // audio would only hold up the next job.
+            if (! isOutdated())
+            {
+                makePlayable (*output);
+                rendered = true;
+            }
         }
         catch (const std::exception& e)
         {
